Several tests of the timeline line run unrelated scenarios one after another on the same clips. One broken rule then makes later checks fail for no reason of their own, and totals taken at the end do not show which step caused them. Edge drags, the placing of a clip, and the group and update-bracket behaviour should each be tested from their own starting state. The unmoved edge, the alignment queries and the repaints should be checked precisely. A hosted-control test that stops early must still release its form. Every existing expectation must stay.

The tests I want to change each pack two or three rules of the line into one body. The drag test for bounds, for instance, first drags a clip against ruler.maxPos, then against ruler.minPos, then against a neighbour, and finally switches to spInsertIn. Each stage presses at a pixel position that is only correct if the previous stage left the clip where it should be.

That chaining is the real weakness. Suppose the right edge stopped at 415 instead of 420. The check for 420 fails, as it should. The later Drag(X(420) - 1, X(450)) then presses where the edge no longer is, so the neighbour checks can fail too, although the neighbour rule is sound. A reader sees several failures and has to work out which one is genuine.

I therefore give each rule its own test with explicit starting clips. For the neighbour rule I create the state the long test reached by dragging: a clip from 50 to 420 and the next from 430 to 470, with ruler.maxPos at 1000. For spInsertIn I start with 50 to 430 and 430 to 470. The drags and expected results are the same, so nothing new is asked of the line there; only the route to the starting state is shorter.

With isolated starts, checking the edge that was not grabbed is cheap. Today, after the clip from 100 to 300 is dragged to 420, only EndPos is checked. An implementation that moved the whole clip would also end at 420 and pass that line. I add that StartPos stays 100, and after the left drag that EndPos stays 420. These values are already implied by the drags that follow in the present test.

The minimum-length test has a related problem. Its second half clears changes, drags a clip without fades, and uses EXPECT_EQ for the count before reading changes[0]. EXPECT_EQ does not stop the test, so if no change were reported, the next line would index an empty container and might crash the whole program instead of reporting a failure. The first half already uses ASSERT_EQ for this, and I do the same in the separate test for the clip without fades.

In those two tests I also pin the other edge and the reported start. The clip from 100 to 300 with two fades of 20 stops at 260, which leaves 40 units only if the end is still 300. The clip from 400 to 450 dragged far to the left ends at 401, which is one unit only if the start is still 400. The reported change should then carry 400 as its start.

The event-order test runs a plain drag, clears the log, sets DrawMoveRectIfSelectChange, drags again and then expects owner.repaints to be 1. That number covers both drags, so a repaint caused by the plain drag and none by the second would satisfy it, which is the opposite of what the comment says. In separate tests I can expect 0 repaints for the plain drag and 1 with the moving rectangle.

Both event tests need the same two logging handlers, so I put those into a small fixture derived from EdgeDragTest, which installs them, creates a clip from 100 to a given end and calls SetEvents. I keep the present order of those steps, because SetEvents probably hands the line's handlers to its clips. The moving-rectangle test starts with an end of 240, which is where the plain drag leaves the clip today, so its expected log stays word for word the same.

The snapping check shows the same flaw as the repaint count. CorrectSuperPos is called three times: with group 0 and no interval, with an interval and group -1, and with both. Only the final asked == 1 is tested. If the line asked on the first call and not on the third, the total would still be 1 and the test would pass. Checking the counter after each call gives 0, 0 and 1, and that wrong behaviour now fails at the first call.

For the left bound, the present test moves 240 to 280 with ruler.minPos at 250 and checks only that the call returns true and that a becomes 250. The comment says the whole clip is shifted, so b has to become 290; a result of 250 to 280 would mean the clip was shortened. I add that check. The three placement tests share the same clips, so one helper creates them and returns the clip to be placed.

Hosted controls need different treatment. The test shows a form, and an ASSERT_TRUE on HandleAllocated sits before the cleanup at the bottom. If that assertion fails, the body returns, the controls keep their parent and the form, owned by Application, stays open for the tests that follow. I do not split this test, because its final count of 2 depends on both controls being added.

Instead the form is held by a unique_ptr whose deleter performs the same steps as now: detach the controls, clear owner.host, delete the form. I considered doing this in the fixture's destructor, but that runs after TearDown, while a local owner cleans up when the body ends, as it does today. The deleter also clears OnChangeHeadWidth first, because that handler captures grownTo, a local that is declared after the form and is gone before the deleter runs.

The group test joins indentation, a hidden group and the update bracket. The bracket needs no group at all, so it becomes a plain LineTest. The two group tests share a helper that puts the line into a group, and each sets line.Group back to nullptr before its local group dies, which the long test also does. The hidden-group test first checks an offset of 5, so the later 0 is clearly a change. Once the group is removed, SetVisible(true) should show the line, and I check that too.

The handlers, strings and owning pointers now appear in fixtures of this file, so I include functional, memory, string and vector directly. What remains to be checked by running is that the fresh starting states match what the long tests reached by dragging. I expect them to, since they use the same positions and ruler settings, apart from ruler.minPos, which should not matter to drags that happen far to its right.

@@ -1,6 +1,10 @@
 #include "components/timeline/KivLine.h"
 
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/timeline/KivLineGroup.h"
 #include "components/timeline/tests/LineTestKit.h"
@@ -58,36 +62,54 @@
     EXPECT_EQ(owner.cursor, kivtlcursor::MoveLB);
     Drag(X(100), X(295));
     EXPECT_DOUBLE_EQ(s->StartPos, 260); // 40 units kept for the fades
+    EXPECT_DOUBLE_EQ(s->EndPos, 300);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, tlscStart);
     EXPECT_DOUBLE_EQ(changes[0].start, 260);
-
+}
+
+TEST_F(EdgeDragTest, MinimumLengthWithoutFades) {
     TKivSelection3* bare = Clip(400, 450);
-    changes.clear();
     Drag(X(450) - 1, X(300));
     EXPECT_DOUBLE_EQ(bare->EndPos, 401); // never shorter than 1 unit
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(bare->StartPos, 400);
+    ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, tlscEnd);
-}
-
-TEST_F(EdgeDragTest, EventOrderOfAnEdgeDragWithAndWithoutTheMovingRectangle) {
+    EXPECT_DOUBLE_EQ(changes[0].start, 400);
+}
+
+struct EdgeDragEventTest : EdgeDragTest {
     std::vector<std::string> log;
-    line.OnSelectionChangeing = [&](TObject*, TKivTLSelChanging kind, TKivLine3*, TKivSelection3*,
-                                    double&, double& b, double&, double&) {
-        log.push_back("changing " + std::to_string(kind) + " " + std::to_string(int(b)));
-    };
-    line.OnSelectionChange = [&](TObject*, TKivTLSelChanging kind, TKivLine3*, TKivSelection3*,
-                                 double, double b, double, double) {
-        log.push_back("change " + std::to_string(kind) + " " + std::to_string(int(b)));
-    };
-    TKivSelection3* s = Clip(100, 200);
-    line.SetEvents();
+
+    // A clip from 100 to `end` whose events go to the log with the end position they carry.
+    TKivSelection3* LoggedClip(int end) {
+        line.OnSelectionChangeing = [this](TObject*, TKivTLSelChanging kind, TKivLine3*,
+                                           TKivSelection3*, double&, double& b, double&, double&) {
+            log.push_back("changing " + std::to_string(kind) + " " + std::to_string(int(b)));
+        };
+        line.OnSelectionChange = [this](TObject*, TKivTLSelChanging kind, TKivLine3*,
+                                        TKivSelection3*, double, double b, double, double) {
+            log.push_back("change " + std::to_string(kind) + " " + std::to_string(int(b)));
+        };
+        TKivSelection3* s = Clip(100, end);
+        line.SetEvents();
+        return s;
+    }
+};
+
+TEST_F(EdgeDragEventTest, EventOrderOfAnEdgeDrag) {
+    TKivSelection3* s = LoggedClip(200);
     Drag(X(200) - 1, X(240));
     EXPECT_EQ(log, (std::vector<std::string>{"changing 0 200", "changing 2 200", "change 2 240",
                                              "changing 5 240"}));
-    // With the moving rectangle the line proposes each step and the container repaints; the
-    // clip takes the last proposal at the release.
-    log.clear();
+    EXPECT_EQ(owner.repaints, 0);
+    EXPECT_DOUBLE_EQ(s->EndPos, 240);
+}
+
+// With the moving rectangle the line proposes each step and the container repaints; the
+// clip takes the last proposal at the release.
+TEST_F(EdgeDragEventTest, EventOrderWithTheMovingRectangle) {
+    TKivSelection3* s = LoggedClip(240);
     param.DrawMoveRectIfSelectChange = true;
     Drag(X(240) - 1, X(260));
     EXPECT_EQ(owner.repaints, 1);
@@ -96,31 +118,52 @@
     EXPECT_DOUBLE_EQ(s->EndPos, 260);
 }
 
-TEST_F(EdgeDragTest, RightEdgeStopsAtTheRightBoundAndTheNextClip) {
+TEST_F(EdgeDragTest, EdgesStopAtTheRulersBounds) {
     ruler.maxPos = 420;
     ruler.viewEnd = 1000;
     TKivSelection3* s = Clip(100, 300);
     Drag(X(300) - 1, X(460));
     EXPECT_DOUBLE_EQ(s->EndPos, 420);
+    EXPECT_DOUBLE_EQ(s->StartPos, 100);
     ruler.minPos = 50;
     Drag(X(100), X(10));
     EXPECT_DOUBLE_EQ(s->StartPos, 50);
-
+    EXPECT_DOUBLE_EQ(s->EndPos, 420);
+}
+
+TEST_F(EdgeDragTest, EdgesStopAtTheNeighbouringClips) {
+    ruler.maxPos = 1000;
+    ruler.viewEnd = 1000;
+    TKivSelection3* s = Clip(50, 420);
     TKivSelection3* next = Clip(430, 470);
-    ruler.maxPos = 1000;
     Drag(X(420) - 1, X(450));
     EXPECT_DOUBLE_EQ(s->EndPos, 430); // stops at the next clip's start
     Drag(X(430) + 1, X(380));
     EXPECT_DOUBLE_EQ(next->StartPos, 430); // a left edge stops at the previous clip's end
+    EXPECT_DOUBLE_EQ(next->EndPos, 470);
+}
+
+TEST_F(EdgeDragTest, InsertModeLetsAnEdgePassTheNextClip) {
+    ruler.maxPos = 1000;
+    ruler.viewEnd = 1000;
+    TKivSelection3* s = Clip(50, 430);
+    Clip(430, 470);
     line.Superposition = spInsertIn;
     Drag(X(430) - 1, X(450));
     EXPECT_DOUBLE_EQ(s->EndPos, 450);
 }
 
-TEST_F(LineTest, CorrectSuperPosAndFreeSpace) {
-    Clip(0, 100);
-    Clip(150, 200);
-    TKivSelection3* moving = Clip(300, 340);
+struct PlacementTest : LineFixture {
+    // Two clips with a gap of 50 between them, then the clip that the test places.
+    TKivSelection3* ClipToPlace() {
+        Clip(0, 100);
+        Clip(150, 200);
+        return Clip(300, 340);
+    }
+};
+
+TEST_F(PlacementTest, FreeSpaceBesideTheNextClip) {
+    TKivSelection3* moving = ClipToPlace();
     double a = 120, b = 160; // 40 long: moved to end at the next clip, fits after 100
     EXPECT_TRUE(line.ExistFreeSpace(a, b, moving));
     EXPECT_DOUBLE_EQ(a, 110);
@@ -128,18 +171,29 @@
     a = 90;
     b = 160; // 70 long: no gap holds it
     EXPECT_FALSE(line.ExistFreeSpace(a, b, moving));
-    // Moving the whole clip past the left bound shifts it in first.
+}
+
+// Moving the whole clip past the left bound shifts it in first.
+TEST_F(PlacementTest, LeftBoundShiftsTheWholeClip) {
+    TKivSelection3* moving = ClipToPlace();
     ruler.minPos = 250;
-    a = 240;
-    b = 280;
+    double a = 240, b = 280;
     EXPECT_TRUE(line.CorrectSuperPos(a, b, moving, 3, -1, false));
     EXPECT_DOUBLE_EQ(a, 250);
-    // Snapping asks the container only with an alignment interval and a group.
+    EXPECT_DOUBLE_EQ(b, 290); // still 40 long
+}
+
+// Snapping asks the container only with an alignment interval and a group.
+TEST_F(PlacementTest, SnappingNeedsAnIntervalAndAGroup) {
+    TKivSelection3* moving = ClipToPlace();
     int asked = 0;
     param.CheckAlign = [&](double&, double&, int, short, bool, TKivSelection3*) { ++asked; };
+    double a = 250, b = 290;
     line.CorrectSuperPos(a, b, moving, 3, 0, false);
+    EXPECT_EQ(asked, 0); // a group without an interval
     ruler.alignInterval = 5;
     line.CorrectSuperPos(a, b, moving, 3, -1, false);
+    EXPECT_EQ(asked, 0); // an interval without a group
     line.CorrectSuperPos(a, b, moving, 3, 0, false);
     EXPECT_EQ(asked, 1);
 }
@@ -194,11 +248,28 @@
     EXPECT_EQ(line.GetSelection(1), c);
 }
 
-TEST_F(LineTest, HostedControlsAreCutAtTheHeaderAndClippedUnderTheFixedArea) {
-    auto* form = new TForm(Application);
-    form->SetBounds(0, 0, 600, 300);
-    form->Show();
-    owner.host = form;
+struct HostedControlsTest : LineFixture {
+    using HostForm = std::unique_ptr<TForm, std::function<void(TForm*)>>;
+
+    // The form goes with the returned pointer, also when a failed assertion ends the test early.
+    HostForm ShowHost() {
+        auto* form = new TForm(Application);
+        form->SetBounds(0, 0, 600, 300);
+        form->Show();
+        owner.host = form;
+        return HostForm(form, [this](TForm* f) {
+            line.OnChangeHeadWidth = nullptr; // may refer to the test's locals
+            // The controls are the line's; the form only hosts them.
+            for (int i = 0; i < line.GetControlCount(); ++i)
+                line.GetControl(i)->SetParent(nullptr);
+            owner.host = nullptr;
+            delete f;
+        });
+    }
+};
+
+TEST_F(HostedControlsTest, ControlsAreCutAtTheHeaderAndClippedUnderTheFixedArea) {
+    const HostForm form = ShowHost();
     line.SetDrawRect(TRect(0, 40, 1000, 100), false);
     line.SetFixedHeight(50);
     auto* wide = new TEdit(nullptr);
@@ -218,26 +289,35 @@
     EXPECT_EQ(grownTo, 160);
     EXPECT_TRUE(grow->Visible());
     EXPECT_EQ(line.GetControlCount(), 2);
-    // The controls are the line's; the form only hosts them.
-    for (int i = 0; i < line.GetControlCount(); ++i)
-        line.GetControl(i)->SetParent(nullptr);
-    owner.host = nullptr;
-    delete form;
-}
-
-TEST_F(LineTest, GroupIndentAndUpdateBracket) {
+}
+
+struct GroupedLineTest : LineFixture {
+    // The line becomes the second one of the group; the test takes it out before the group dies.
+    void PutInto(TKivLineGroup3& group) {
+        group.param = &param;
+        group.GlobalIndex = 2;
+        owner.groups = {&group};
+        line.Group = &group;
+        line.GlobalIndex = 4;
+        line.LineToGroup(0);
+    }
+};
+
+TEST_F(GroupedLineTest, LineIsIndentedInItsGroup) {
     TKivSelection3* s = Clip(0, 10);
     TKivLineGroup3 group;
-    group.param = &param;
-    group.GlobalIndex = 2;
-    owner.groups = {&group};
-    line.Group = &group;
-    line.GlobalIndex = 4;
-    line.LineToGroup(0);
+    PutInto(group);
     EXPECT_EQ(line.HorzOffset, 5);
     EXPECT_EQ(s->HeaderWidth, 76);
     EXPECT_EQ(line.GetIndexInGroup(), 1);
     EXPECT_EQ(line.PaintRect.left, 5);
+    line.Group = nullptr;
+}
+
+TEST_F(GroupedLineTest, HiddenGroupAndItsLine) {
+    TKivLineGroup3 group;
+    PutInto(group);
+    EXPECT_EQ(line.HorzOffset, 5);
     // A hidden group that keeps its lines shown does not indent them.
     group.Visible = false;
     group.HideLineIfHideGroup = false;
@@ -250,8 +330,11 @@
     EXPECT_FALSE(line.Visible);
     line.Group = nullptr;
     line.SetVisible(true);
-
-    // Inside an update bracket the new place is applied once, at the end.
+    EXPECT_TRUE(line.Visible);
+}
+
+// Inside an update bracket the new place is applied once, at the end.
+TEST_F(LineTest, UpdateBracketDefersTheNewPlace) {
     line.BeginUpdate();
     line.SetDrawRect(TRect(0, 100, 1000, 160), false);
     EXPECT_TRUE(line.ViewPending);
